The journal of unsaved solves can lose solves that it is supposed to keep safe. If a kill or a full disk cut its last line short, the next solves go straight onto that line. The first of them is then skipped or read back with a wrong time, although keepInJournal reported success. A start that cannot read the journal also treats it as empty and deletes it.

Solves appended after a cut line should read back intact, and the cut line should still count as no solve. A journal file that cannot be read should stay for a later start, with newer solves waiting behind it.

The journal is the last resort for solves that could not go into the history when the window closed. I know that the history store calls keepInJournal and acts on a false result, and that the history opening calls addJournaledSolves with the open database. Between those two calls the text file is probably the only copy of the solves. I see two ways in which that copy gets lost without anyone being told.

The first is in keepInJournal. It opens the journal with O_APPEND and writes its lines at the end, whatever the end looks like. A process killed during a write, or a disk that fills up, can leave a last line without its newline. The next call then writes its first solve directly behind that fragment, so the two become one line, and keepInJournal still returns true because every byte was written and synced.

Take a file that ends in the fragment "2024-05-01T10:00:00", 3, 12.5, 0, 19844, 72, separated by tabs, where the offset should have been 7200. The next call appends "2024-05-02T09:00:00", 3, 11.25, 1, 19845, 7200 and a newline. The reader splits the joined line at its tabs and gets 11 fields, because the 72 and the second time share one. The check for 6 fields skips the line, so the second solve is gone although it was written in full.

A fragment that ends inside its first field is worse. With "2024-05" at the end of the file, the joined line has exactly 6 fields, and its first one is "2024-052024-05-02T09:00:00". That field is not empty and the numbers behind it are fine, so the line is accepted, and the solve reaches the history with a time that never existed.

The second way is on the reading side. readJournal returns an empty vector when the file cannot be opened, which is also its answer for a journal without solves. addJournaledSolves passes that vector to addSolves, which has nothing to insert and normally commits, and then it calls QFile::remove on the taken file. A permission problem or an I/O error at the wrong moment therefore deletes every solve in the file. An error partway through readAll does the same to the rest, since nobody looks at file.error().

For the append, the obvious repair is to write a newline first when the last byte is not one. That is not enough. In the first example the fragment already has 6 fields, so ending it with a newline turns it into a valid line with the offset 72 instead of 7200. The header promises that a line cut short holds no solve, and a bare newline would break that promise.

Another repair is to truncate the file back to its last newline. That would read correctly, but it makes an append-only writer remove bytes. Another Vexlor may be closing at the same moment, and what looks like a fragment could be a line that it is still writing. Truncating safely would need a lock, and a lock brings waiting into the closing of a window. I prefer to keep the writer purely appending.

So I end the fragment in a way that no reader can mistake for a solve: as many tabs as a line has fields, then a newline. A fragment has between 0 and 5 tabs, so with 6 more it splits into 7 to 12 fields and fails the existing check. The stored format does not change, and the present reader already skips such a line. In the first example the fragment becomes a line of 12 fields and is skipped, and the second solve stands alone with its 6 fields and its offset of 7200. The fragment "2024-05" becomes a line of 7 fields.

The decision needs only the file's size and its last byte, so cutLineEnd uses fstat and pread on the open descriptor. An empty file or one that ends in a newline needs no prefix, and its bytes come out as they do today. If either call fails, I add the prefix anyway. After a whole line it merely forms a line of 7 empty fields, which is skipped, whereas refusing to write would give up the new solves. The open flag has to become O_RDWR for this. The journal is created with mode 0644, so its owner can normally read it, and the next start has to read it in any case.

The prefix goes into the same buffer as the solves, so the write loop and the syncing need no change. If a kill cuts the prefix itself, the file again ends without a newline, and the next call adds a full prefix once more. The fragment only gains more tabs, so it can never fall back to 6 fields.

On the reading side, the failure has to be told apart from emptiness. I move opening and reading into journalText, which returns an optional QByteArray and is empty when the open fails or when file.error() is set after readAll. The parsing loop becomes solvesIn, which works on the text. readJournal combines the two. It still gives an empty vector for a file that cannot be opened, and it now gives one after a failed read as well, instead of the solves that came before the error.

addJournaledSolves then uses the optional directly. Calling readJournal after a separate readability check would read the file twice, and the second read could fail after the first had succeeded. When there is no text and the taken path is a regular file, the function returns and leaves the file alone. With a journal of three solves and a failing open, the present code adds none and removes the file, while the new code adds none and keeps it, so a later start can still add all three.

Two cases around this need care. openRegular also refuses a FIFO or a device, and keeping one of those would block the journal for good although it holds no solves. The isFile condition lets them go on to the removal as they do now, and the same goes for a taken file that has vanished meanwhile. A regular file that stays unreadable does hold up the newer journal, because the rename only happens when no taken file exists. That is the better trade, since both files stay on disk and later closings can still append.

Tests should seed a journal with a fragment cut in its first field and another cut in its last, call keepInJournal, and expect readJournal to return exactly the new solves. A file that ends in a newline should gain only the new lines. For the start, a test can take away read permission from the taken file, when it does not run as root, and check that the file survives addJournaledSolves. After the permission is restored, the next call should add the solves and remove the file. A FIFO in the journal's place should still be removed without hanging.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,44 @@
         return -1;
     }
     return fd;
+}
+
+// The fields of a journal line, with a tab between each two.
+constexpr qsizetype kFieldCount = std::tuple_size_v<SolveColumns>;
+
+// The whole text of a journal file. Nothing when it cannot be opened or a
+// read fails partway, which is not the same as a journal without solves.
+std::optional<QByteArray> journalText(const QString& path) {
+    const int fd = openRegular(path, O_RDONLY);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// What goes before new lines in the journal open in fd: nothing after a whole
+// line. A line that a kill or a full disk cut gets its end, and before it so
+// many tabs that it has too many fields to pass for a solve: cut in its last
+// number, it would read as a whole one. In doubt the tabs are written too, as
+// a line of their own holds no solve either.
+QByteArray cutLineEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        if (info.st_size == 0)
+            return {};
+        char last = '\0';
+        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n')
+            return {};
+    }
+    QByteArray end(kFieldCount, '\t');
+    end += '\n';
+    return end;
 }
 
 QString field(const QVariant& value) {
@@ -86,9 +126,11 @@
     }
     const QString path = journalPath(historyPath);
     const bool existed = QFileInfo::exists(path);
-    const int fd = openRegular(path, O_WRONLY | O_CREAT | O_APPEND);
+    // Read as well as written: how the last line ends decides what goes first.
+    const int fd = openRegular(path, O_RDWR | O_CREAT | O_APPEND);
     if (fd < 0)
         return false;
+    text.prepend(cutLineEnd(fd));
     bool kept = true;
     for (qsizetype written = 0; kept && written < text.size();) {
         const ssize_t n = ::write(fd, text.constData() + written,
@@ -109,26 +151,22 @@
     return kept;
 }
 
-std::vector<SolveColumns> readJournal(const QString& journalPath) {
+namespace {
+
+// The solves in the text of a journal, in their order.
+std::vector<SolveColumns> solvesIn(const QByteArray& journal) {
     std::vector<SolveColumns> solves;
-    const int fd = openRegular(journalPath, O_RDONLY);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return solves;
-    }
-    const QByteArray text = file.readAll();
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = journal.split('\n');
     // The last piece follows the last line's end: empty, or a line a kill cut.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != 6)
+        // A cut line that later ones follow has more (cutLineEnd).
+        if (fields.size() != kFieldCount)
             continue;
         bool ok = !fields[0].isEmpty();
         SolveColumns solve;
         solve[0] = QString::fromUtf8(fields[0]);
-        for (std::size_t f = 1; f < 6; ++f) {
+        for (std::size_t f = 1; f < solve.size(); ++f) {
             const QByteArray& text = fields[static_cast<qsizetype>(f)];
             if (text.isEmpty()) {
                 solve[f] = f == 2 ? QVariant(QMetaType::fromType<double>())
@@ -146,15 +184,28 @@
     return solves;
 }
 
+} // namespace
+
+std::vector<SolveColumns> readJournal(const QString& journalPath) {
+    return solvesIn(journalText(journalPath).value_or(QByteArray()));
+}
+
 void addJournaledSolves(const QString& historyPath, const QSqlDatabase& db) {
     const QString journal = journalPath(historyPath);
     const QString taken = takenPath(historyPath);
-    // First one a killed start took and did not remove, then the journal.
+    // First one that an earlier start took and did not remove, because it was
+    // killed or could not read or add it, then the journal.
     for (int round = 0; round < 2; ++round) {
         if (!QFileInfo::exists(taken) &&
             !(QFileInfo::exists(journal) && QFile::rename(journal, taken)))
             return;
-        if (!addSolves(db, readJournal(taken)))
+        const std::optional<QByteArray> text = journalText(taken);
+        // A file that cannot be read now may hold solves, so it stays for a
+        // later start, and the journal waits behind it. Anything but a regular
+        // file holds none and goes.
+        if (!text && QFileInfo(taken).isFile())
+            return;
+        if (!addSolves(db, solvesIn(text.value_or(QByteArray()))))
             return;
         QFile::remove(taken);
     }
